The stop-question tests for the progress window are harder to read than they need to be. Two of them build their own tracker, prompt and window by hand, although the other tests get these from a shared fixture. The lock test also overrides the whole prompt and refers to its window through a pointer that is filled in later. These tests should use the same setup as the rest, and what happens while the question is open should be readable in the test itself. Test names and existing checks must stay. The lock test should also confirm that the blocked reader gets through once the question is answered.

The weakness here is in how two tests are set up, not in what they check. `ProgressQuestionTest` declares its own `now`, `TProgress`, `TQtPrompt` and `TfmProgress`, and then starts a transfer by hand. The lock test declares its own tracker, prompt and window too, and adds a prompt subclass of its own. Meanwhile the fixture already owns a clock, a tracker, a prompt and a window, and `StartTransfer` leaves the window showing a transfer in progress.

The hand-written start in `ProgressQuestionTest` repeats the fixture's scenario with the same numbers. The clock starts at 1000, the transfer has 10 steps of 128 bytes, 1500 ms pass, and the job reports step 3. The comment on `StartTransfer` describes exactly this state: 10 steps of 128 bytes, halted at step 3 after 1500 ms. Anyone who changes the scenario has to notice that it exists twice.

That test cannot simply become a `ProgressWindowTest` case, because the two need different prompts. The fixture holds a `TScriptedPrompt`, while the question test needs `TQtPrompt`, whose real box has a position on screen that can be compared with the window. The prompt's type is the one real difference between the setups, so it is the one thing that should vary.

I therefore make the fixture a template over the prompt type. An alternative is a base class that holds an `IPrompt` reference, with each derived fixture owning its prompt. That is worse here, because the window is built from the prompt and has to come after it, so a prompt in a derived class would be constructed after the window that refers to it. With the template, the member order stays as it is: clock, tracker, prompt, window.

The lock test has the more awkward construction. `TLockCheckingPrompt` repeats the seven-parameter signature of `Ask` only to do something while the question is open, and then forwards every argument to `TScriptedPrompt::Ask`. It also needs the window, which cannot exist before the prompt does. So it takes a `TfmProgress*&`, bound to a null pointer that the test fills in after building the window, and a comment has to warn that this must happen before the first question that ends the job.

`TScriptedPrompt` already offers what the subclass emulates. `SetOnShow` takes a function that runs as each question shows, which is the moment at which the lock matters. A lambda given to it from the test body can use the fixture's `progress` and `window` directly, because both are complete by then. The reference to a pointer, the forwarding override and the `EndJobWhileAsking` flag then have no purpose left.

The first half of the lock test keeps its method. The hook starts a worker with `std::launch::async` that calls `progress.Position()`, waits 100 ms for it, and treats a timeout as proof that the lock is held. I keep the explicit launch policy and its comment, since a deferred task would run on the asking thread and prove nothing about a second thread.

The lifetime of the worker needs care. A future from `std::async` waits for its thread when it is destroyed, so a future local to the hook would wait while the question still holds the lock, and the test would hang. The present class avoids this by moving each future into `pending_`. In the new test a single `std::future<int>` declared in the test body, outside the hook, does the same job, because that hook starts a worker only for the first question. The vector and its include can go, and I include `<chrono>` directly for the 100 ms wait.

Keeping the future in the test body also gives access to its result, which the present test throws away. Today the transfer is started with `Start(4, 256, ...)` and never stepped, and whatever `Position()` returns to the worker is only parked in `pending_`. With `StartTransfer` the tracker stands at step 3, so after No the worker should return 3. `EXPECT_EQ(worker.get(), 3)` states that the blocked reader gets through after the answer and reads the position the job had reached.

Two failure cases show what this pins down. If the window stopped locking the tracker, `Position()` would probably return well within 100 ms, `wait_for` would report ready, and `blockedWhileAsking` would be false, as `BlockedWhileAsking` would be today. If the question were never asked, the hook would not run and `worker` would have no shared state, so I assert `worker.valid()` before calling `get()`. If the lock were never released, `get()` would hang, but the present test would hang as well when its stored futures are destroyed.

For the second half I replace the hook with one that calls `window.JobEnded()`, and queue another No. I considered moving this into a separate test, but asking twice in the same window also shows that a first No does not prevent a later question. If the second click asked nothing, the hook would not run, the job would not end, and the expected closing would probably not happen. Keeping both questions in one test preserves that. This second question no longer starts a worker, which loses no check, since the present test does not look at `BlockedWhileAsking` again after it.

One detail differs between the two ways of running code during the question. The override calls `JobEnded` before it enters `TScriptedPrompt::Ask`, while the hook runs from within that call as the question shows. In both cases the call happens before the window receives the answer, so the window faces the same situation: the job is over by the time No comes back. The closing can still come only from the end of the job, as the existing comment says.

The names of the suites should survive, because somebody may select tests by them. `TEST_F` accepts an alias as its fixture, so `ProgressWindowTest`, `ProgressQuestionTest` and `ProgressWindowLockTest` each become an alias for the template with the right prompt. Two of them name the same type, which googletest allows, since its rule is that tests within one suite share a fixture class. The tests that already use `ProgressWindowTest` get the same members as before.

What remains is to keep the comments honest. The opening comment speaks of "the fixture tests" as if there were others, which stops being true, so it should say that the tests share a fixture and differ in the prompt. The lock test now opens the window through `StartTransfer` and its `Poll()` rather than a direct `show()`, and the question test still asserts that the window is visible before it measures the frame. No product code is involved, so the existing checks should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress window with a tracker that the tests step by hand, and checks what the
- * window shows and how a job is stopped. In the fixture tests the tracker is changed first, and
- * Poll() then carries its values into the window's fields. A request to stop goes through the
- * prompt. After Yes the tracker throws EAbort out of the job's next Step(), and after No the job
+ * window shows and how a job is stopped. The tests share one fixture and differ in the prompt it
+ * holds: the tracker is changed first, and Poll() then carries its values into the window's
+ * fields. A request to stop goes through the prompt. After Yes the tracker throws EAbort out of
+ * the job's next Step(), and after No the job
  * goes on. The last part checks from a second thread that the tracker stays locked while the
  * question is open.
  */
@@ -20,9 +21,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <vector>
 
 namespace {
 
@@ -31,11 +32,12 @@
 const QString StopQuestion = QStringLiteral("Operation is in progress. Cancel operation?");
 
 // The tracker on a clock the test moves; the window polled by hand instead of by its timer.
-class ProgressWindowTest : public ::testing::Test {
+// TPromptType is the prompt that the window asks: the script, or the real boxes.
+template <typename TPromptType> class TProgressWindowFixture : public ::testing::Test {
 protected:
     // The clock lambda reads the member now on every call, so adding to now is all it takes to let
     // time pass for the tracker.
-    ProgressWindowTest() : progress([this] { return now; }), window(progress, prompt) {}
+    TProgressWindowFixture() : progress([this] { return now; }), window(progress, prompt) {}
 
     // Leaves the window showing a transfer of 10 steps of 128 bytes, halted at step 3 after 1500
     // ms. The figures expected in ShowsTheTrackersValues follow from these numbers.
@@ -61,9 +63,14 @@
     // it is built from the tracker and the prompt.
     int64_t now = 1000;
     TProgress progress;
-    TScriptedPrompt prompt;
+    TPromptType prompt;
     TfmProgress window;
 };
+
+// One name per test suite; only the question test needs a box that really opens.
+using ProgressWindowTest = TProgressWindowFixture<TScriptedPrompt>;
+using ProgressQuestionTest = TProgressWindowFixture<TQtPrompt>;
+using ProgressWindowLockTest = TProgressWindowFixture<TScriptedPrompt>;
 
 } // namespace
 
@@ -118,17 +125,8 @@
 }
 
 // The real question box, not the script: it opens below the window, clear of the figures.
-TEST(ProgressQuestionTest, TheStopQuestionOpensBelowTheFigures) {
-    int64_t now = 1000;
-    TProgress progress([&now] { return now; });
-    TQtPrompt prompt;
-    TfmProgress window(progress, prompt);
-    progress.Reset();
-    window.JobStarted();
-    progress.Start(10, 128, QStringLiteral("Writing layout"));
-    now += 1500;
-    progress.Step(3, 128);
-    window.Poll();
+TEST_F(ProgressQuestionTest, TheStopQuestionOpensBelowTheFigures) {
+    StartTransfer();
     ASSERT_TRUE(window.isVisible());
     // Taken before the question opens, and with the window frame, as both boxes are compared by
     // their outer edges.
@@ -182,74 +180,35 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-namespace {
-
-// Answers the stop question only after checking that another thread cannot reach the tracker
-// while it is open, and optionally lets the job end meanwhile.
-class TLockCheckingPrompt : public TScriptedPrompt {
-public:
-    // The window needs the prompt to be built, so the prompt can't be given the finished window.
-    // It takes a reference to the caller's pointer, which is filled in afterwards.
-    TLockCheckingPrompt(TProgress& progress, TfmProgress*& window)
-        : progress_(progress), window_(window) {}
-
-    QMessageBox::StandardButton Ask(QWidget* parent, TPromptKind kind, const QString& title,
-                                    const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton,
-                                    QMessageBox::StandardButton escape) override {
+TEST_F(ProgressWindowLockTest, TheQuestionHoldsTheTrackersLock) {
+    StartTransfer();
+    bool blockedWhileAsking = false;
+    // Declared outside the hook, because the destructor of a future from std::async waits for its
+    // thread: waiting while the question is open, under the lock, would never end.
+    std::future<int> worker;
+    prompt.SetOnShow([&] {
         // launch::async forces a real thread. A deferred task would run on the asking thread, and
         // wait_for() would report it as deferred rather than timed out.
-        auto worker = std::async(std::launch::async, [this] { return progress_.Position(); });
+        worker = std::async(std::launch::async, [this] { return progress.Position(); });
         // Position() should return at once when the lock is free, so no result after 100 ms is
         // taken as blocked.
-        BlockedWhileAsking =
+        blockedWhileAsking =
             worker.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
-        if (EndJobWhileAsking)
-            window_->JobEnded();
-        const auto answer =
-            TScriptedPrompt::Ask(parent, kind, title, text, buttons, defaultButton, escape);
-        // The worker's access completes once the lock is released. Its future is kept, not
-        // waited for: waiting here, under the lock, would never end.
-        pending_.push_back(std::move(worker));
-        return answer;
-    }
-
-    bool BlockedWhileAsking = false;
-    bool EndJobWhileAsking = false;
-
-private:
-    TProgress& progress_;
-    TfmProgress*& window_;
-    // The destructor of a future from std::async waits for its thread, so the workers are joined
-    // when the prompt is destroyed. The tracker they read must outlive the prompt, which is why
-    // the test declares it first.
-    std::vector<std::future<int>> pending_;
-};
-
-} // namespace
-
-TEST(ProgressWindowLockTest, TheQuestionHoldsTheTrackersLock) {
-    TProgress progress;
-    TfmProgress* window = nullptr;
-    TLockCheckingPrompt prompt(progress, window);
-    TfmProgress progressWindow(progress, prompt);
-    // Must be set before the first question that ends the job, since Ask() calls JobEnded()
-    // through this pointer.
-    window = &progressWindow;
-    progressWindow.JobStarted();
-    progress.Start(4, 256, QStringLiteral("Reading layout"));
-    progressWindow.show();
+    });
     prompt.AnswerButton(QMessageBox::No);
-    ClickCancel(progressWindow); // its Stop button
-    EXPECT_TRUE(prompt.BlockedWhileAsking);
-    EXPECT_TRUE(progressWindow.isVisible());
+    ClickCancel(window); // its Stop button
+    EXPECT_TRUE(blockedWhileAsking);
+    EXPECT_TRUE(window.isVisible());
+    // With the question answered the lock is free again, and the worker reads the step reached.
+    ASSERT_TRUE(worker.valid());
+    EXPECT_EQ(worker.get(), 3);
 
     // A job that ends while the question is open closes the window whatever the answer.
-    prompt.EndJobWhileAsking = true;
+    prompt.SetOnShow([this] { window.JobEnded(); });
     // No would normally keep the window open, so its closing below can come only from the job's
     // end.
     prompt.AnswerButton(QMessageBox::No);
-    ClickCancel(progressWindow); // its Stop button
-    EXPECT_FALSE(progressWindow.isVisible());
+    ClickCancel(window); // its Stop button
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(prompt.Mistakes().isEmpty());
 }
